Copying a directory onto a volume without room for it fails late. The copy works through the tree file by file and gives up only when one allocation fails, so the disk-full error describes that one allocation and not the tree. The user cannot tell how much space to free.

A directory whose files and subdirectories need more space than is free should be refused before any of its clusters are written. The disk-full error should give the bytes the whole tree needs and the bytes available. Trees that fit, and copies of single files, should behave as they do now.

A tree copy is currently one recursive pass. copyDirectoryTree checks the depth, reads the children of the source directory, writes one cluster for the new directory and then handles each child in turn. Nothing adds up what the tree needs. copyFileData computes needed from the size of a single file, so a shortage found there concerns that file alone.

The damage is limited, because a failed item is undone: FileOperationService.h promises that a failure leaves the in-memory image as it was. The cost is wasted work and an unhelpful number. The error type already carries required and available bytes, so the remedy is to fill them with figures for the whole tree and to raise the error earlier.

Take 1024-byte clusters, ten free clusters, and a directory holding three files of 4096 bytes with short names only. Today the new directory takes one cluster and the first two files take four each, which leaves one. The third file then fails, and the error probably says that 4096 bytes are required and 1024 are available. A user who frees three clusters on that advice does succeed, but has to work out from two odd numbers that the shortfall is not simply one file.

With the new check, the same tree is measured first. The directory needs five slots: two for the dot entries and three for the files. That is 160 bytes, hence one cluster, and the files add twelve. The required figure is 13 clusters, or 13312 bytes, against 10240 available, and the refusal comes before the first write. With exactly 13 clusters free, the comparison is 13312 > 13312, which is false, so the copy goes ahead.

The measurement has to agree with the copy, otherwise it could refuse a tree that fits. I therefore want both walks to share their rules. slotIsCopied decides which children are taken along, checkDepth applies the same limit with the same error, and clustersFor does the rounding that copyFileData does inline today. The walk also visits children in the order the copy does, so a directory loop still ends at the depth limit.

I considered summing only the file sizes, but that ignores cluster rounding and the directories themselves. I also considered charging each directory the length of its source chain. That overstates the need when the source has grown and then lost entries, since the copy packs only live slot runs. Counting the dot entries plus each copied run, long-name slots included, gives the size of the packed directory.

The header stays as it is, so the recursive function cannot become a new member of FileOperationService. A file-local function template fits instead, and it receives the directory reader as a callable. The lambda in copyOne may use slotRuns, storageOfCluster and throwIfStopped because it is written inside a member function. It checks the stop token before each directory, so a large measurement can be cancelled as well.

Damaged trees need care, because a recorded file size may be nonsense. If a file claims a huge size but has a short chain, trusting the size would turn a damage report into a disk-full error. The measurement therefore counts the smaller of the chain length and the clusters the size calls for, and leaves the short chain for copyFileData to refuse. A chain that cannot be followed at all throws from getClusterChain during measuring, so such damage is now reported even where the copy would have run out of space first.

Cross-linked directories are the other hazard. If several entries at each level lead to the same subdirectory, the number of paths multiplies with depth. Today the volume fills up and ends the copy, but a walk that writes nothing has no such brake. Cluster numbers have 16 bits, so a total above 0xFFFF can never fit. Each directory stops adding children once its total passes that value, and the result still leads to the disk-full refusal, although its required figure is then only what had been counted so far.

The check belongs in copyOne, after clashes are settled and before any contents are copied. It runs only when the source slot is a directory. A single file needs no such measurement, because its full size is known when its space is requested, so its error figures stay as they are. availableBytes(0) is the right source for the free space, since a directory never replaces an existing entry and there is nothing to reclaim. moveOne copies no data and needs no check.

One thing is deliberately outside the sum: the target directory may itself have to grow by a cluster to hold the new entry. That depends on its free slots, and if that last cluster is missing, the copy should still fail and be undone as it is today. The required figure therefore describes the tree itself, which makes it a lower bound and never a reason to refuse a copy that would succeed. The extra cost is a second read of the source directories and of the FAT chains, which is small beside copying the data.

Tests should pin the boundary: a tree that needs exactly the free space copies, and the same tree with one cluster fewer free fails with diskFull, carrying the total in required() and the untouched free space in available(). One case should include long names that push a directory into a second cluster, and another an empty file, which adds a slot but no data cluster. A tree containing a file with an oversized length and a short chain should still fail with the invalid-cluster error when the rest fits. A looped directory should still give directoryDepthExceeded.

@@ -3,7 +3,8 @@
  * change through the ImageJournal it is given. Both paths start at prepareTransfer, which
  * re-locates the source slots, resolves and checks the destination, and collects namesakes there.
  * A copy writes the same slot run with a new first cluster from copyContents, which copies file
- * data cluster by cluster or rebuilds a directory tree recursively. A move writes the same slots
+ * data cluster by cluster or rebuilds a directory tree recursively; treeClusters measures a tree
+ * first, and one the volume has no room for is refused. A move writes the same slots
  * at the target, marks the old ones deleted, and repoints a moved directory's ".." entry.
  * copyEntries and moveEntries run one item per entry as a batch.
  */
@@ -44,6 +45,58 @@
 
 bool slotIsDotEntry(ByteView slot) {
     return slotNameIs(slot, dotName) || slotNameIs(slot, dotDotName);
+}
+
+// Whether a tree copy takes this child along. Following "." or ".." would copy the source
+// directory itself or its parent into the copy; a volume label has no contents to copy.
+bool slotIsCopied(ByteView slot) {
+    return !slotIsDotEntry(slot) && !DirectorySlot(slot).isVolumeLabel();
+}
+
+// Bounds the recursion of measuring and of copying a tree; each nested directory adds one level.
+void checkDepth(int depth) {
+    if (depth >= DirectoryReader::maxDepth) {
+        throw DiskImageError::directoryDepthExceeded(DirectoryReader::maxDepth);
+    }
+}
+
+// With 512-byte clusters, 1025 bytes need (1025 + 511) / 512 = 3 clusters. The max keeps a zero
+// cluster size from dividing by zero.
+std::int64_t clustersFor(std::int64_t bytes, std::int64_t bytesPerCluster) {
+    return (bytes + bytesPerCluster - 1) / std::max<std::int64_t>(bytesPerCluster, 1);
+}
+
+// The clusters a copy of the directory at `start` takes with everything below it, walked in the
+// order of the copy. `runsOf` gives the slot runs of the directory at a cluster.
+template <typename RunsOf>
+std::int64_t treeClusters(const DiskImage& image, std::uint16_t start, int depth,
+                          const RunsOf& runsOf) {
+    checkDepth(depth);
+    std::int64_t clusters = 0;
+    std::size_t slots = 2; // "." and ".."
+    for (const auto& child : runsOf(start)) {
+        if (!slotIsCopied(child.entry.slot)) {
+            continue;
+        }
+        const DirectorySlot slot(child.entry.slot);
+        slots += child.longName.size() + 1;
+        if (slot.isDirectory()) {
+            clusters += treeClusters(image, slot.startCluster(), depth + 1, runsOf);
+        } else if (slot.fileSize() != 0) {
+            // A chain too short for the recorded size is left for copyFileData to refuse.
+            const std::vector<std::uint16_t> chain =
+                FATParser::getClusterChain(slot.startCluster(), image.fatTable());
+            clusters += std::min(static_cast<std::int64_t>(chain.size()),
+                                 clustersFor(slot.fileSize(), image.bytesPerCluster()));
+        }
+        // Cluster numbers have 16 bits, so more than this never fits. Stopping here keeps
+        // cross-linked directories from being walked along every path.
+        if (clusters > 0xFFFF) {
+            break;
+        }
+    }
+    return clusters + clustersFor(static_cast<std::int64_t>(slots * DirectorySlot::size),
+                                  image.bytesPerCluster());
 }
 
 } // namespace
@@ -116,11 +169,7 @@
         return 0;
     }
     DiskImage& image = *diskImage_;
-    const std::int64_t bytesPerCluster = image.bytesPerCluster();
-    // With 512-byte clusters, a 1025-byte file needs (1025 + 511) / 512 = 3 clusters. The max
-    // keeps a zero cluster size from dividing by zero.
-    const std::int64_t needed = (static_cast<std::int64_t>(size) + bytesPerCluster - 1) /
-                                std::max<std::int64_t>(bytesPerCluster, 1);
+    const std::int64_t needed = clustersFor(size, image.bytesPerCluster());
     const std::vector<std::uint16_t> source = FATParser::getClusterChain(start, image.fatTable());
     // A chain too short for the recorded size is refused before any cluster is allocated. Only the
     // first clusters of a longer chain are read.
@@ -140,11 +189,7 @@
 std::uint16_t FileOperationService::copyDirectoryTree(ImageJournal& journal, std::uint16_t start,
                                                       std::uint16_t newParent, int depth,
                                                       const std::stop_token& stop) {
-    // Bounds the recursion that copyContents and copyDirectoryTree drive between them; each nested
-    // directory adds one level.
-    if (depth >= DirectoryReader::maxDepth) {
-        throw DiskImageError::directoryDepthExceeded(DirectoryReader::maxDepth);
-    }
+    checkDepth(depth);
     // Read before anything is written, so the copy never sees itself.
     const std::vector<SlotRun> children = slotRuns(storageOfCluster(start));
     // The new directory gets one cluster, filled by newDirectoryCluster from its own and its new
@@ -153,9 +198,7 @@
     journal.writeCluster(cluster, newDirectoryCluster(cluster, newParent));
     for (const SlotRun& child : children) {
         const Bytes& slot = child.entry.slot;
-        // Following "." or ".." would copy the source directory itself or its parent into the
-        // copy. A volume label has no contents to copy.
-        if (slotIsDotEntry(slot) || DirectorySlot(slot).isVolumeLabel()) {
+        if (!slotIsCopied(slot)) {
             continue;
         }
         // The short-name slot ends the run, after its long-name slots, so its start cluster is the
@@ -219,6 +262,20 @@
         removeEntryAt(journal, transfer->target, *replaced);
     }
     const Placed& from = transfer->from;
+    // A tree is measured before its first cluster is written, so that a full disk is reported with
+    // what the whole tree needs.
+    if (const DirectorySlot source(from.ref.slot); source.isDirectory()) {
+        const auto runsOf = [&](std::uint16_t directory) {
+            throwIfStopped(options.stop);
+            return slotRuns(storageOfCluster(directory));
+        };
+        const std::int64_t required = treeClusters(*diskImage_, source.startCluster(), 0, runsOf) *
+                                      diskImage_->bytesPerCluster();
+        const std::int64_t available = availableBytes(0);
+        if (required > available) {
+            throw DiskImageError::diskFull(required, available);
+        }
+    }
     // Copying starts at depth 0 with the target directory's cluster as the new parent, which ends
     // up in the ".." of a copied directory.
     std::vector<Bytes> slots = SlotRun{from.longName, from.ref}.bytes();
